The window tests follow the progress overlay while an operation runs, but say little about what comes after it. Undo is shown to be blocked under the overlay, never to work again afterwards. No test starts one operation right behind another while an update of the earlier one is still queued, although batches can follow each other like that. Please cover the hand-over: undo returns once the overlay has gone, a stop request lasts until the next operation starts, finishing is no stop, and the next operation shows its own message, count and bar from zero.

The overlay is shared by every long operation of the window, so its most delicate moments are the ones between operations: the end of one, a stop by the user, and the start of the next. The present checks concentrate on the middle. They start an operation, look at what is shown, and end with the overlay going away or with the last update. A regression that leaked state from one operation into the next would probably pass through them unnoticed.

The undo test shows the gap most plainly. It starts an operation with the message "Working...", presses undo and Ctrl+Z, and expects the title to stay "After". That is correct, but it would also hold if the window went on refusing undo for good. I want the other half as well: call `finishOperation`, wait until both the manager and the view report that they are no longer visible, press undo, and expect "Before". The wait is needed because the finish is posted to the UI thread, and because the view may take a moment to fade out. I use the sidebar button rather than the shortcut, since a mouse click on it does not depend on which widget has the keyboard after the overlay goes.

The central new case is the late update. `ProgressManager` promises that a change posted before a later `startOperation` or `cancel` is dropped on arrival. That promise matters on screen, so I want to test it through `EnhancedProgressView` and not only on the manager's fields. The fast-load test already builds a view without a window around it, and the same set-up is enough here.

For an example, take a first operation of 10 items that posts an update of 9 of 10 with the detail "Processing Nine", and ends before the event loop runs. A second operation of 4 items starts at once with the detail "Connecting...". The present tests never produce this order, because they process events after each update or wait for the count. In the new test the events run only after the second start, and the overlay must then read "0 / 4 Processed" with "Connecting..." and a bar value of 0. If the stale update were applied, the count would become "9 / 10 Processed" instead.

The first operation can end in two ways, and they take different paths. `finishOperation` is itself posted, so it is still queued when the second operation starts, and a finish that arrived late would hide the wrong overlay. The stop button acts at once and hides the overlay, so the second start has to bring it back. I run the same expectations for both in a loop with a fresh manager and view each time, and `SCOPED_TRACE` names the round that fails. Two separate tests would only repeat the set-up.

I also want to know that the second operation is still alive, and not merely protected from the first. An update of 1 of 4 without a detail should give "1 / 4 Processed" and leave "Connecting..." in place, because an empty detail keeps the previous line. After that a finish of its own should hide the view. I wait for `isShown` to become false there instead of checking it straight after the call, again because the finish is queued.

The existing online and offline rounds are a good place for the stop request itself. With `online` true the stop button is clicked, and `isCancelled` must still be true after the overlay has disappeared, since a long loop may poll it only then. The next round starts without any finish in between, so checking that `isCancelled` is false right after `startOperation` shows that the new operation clears it. In the first round the same check holds because nothing has been stopped yet.

With `online` false the operation ends through `finishOperation`. There `handled` should stay 0 and `isCancelled` should be false, because the cancellation handler belongs to the stop button alone. The present lines check `handled` only in the branch that clicks stop, so a handler called by an ordinary finish would go unseen. One check after the wait covers both branches, with 1 expected after a stop and 0 after a finish.

The fast-load test covers the opposite of a dropped update: one that did arrive. Its loop ends at "1000 / 1000 Processed" with a full bar, and nothing looks at the view after that. I finish that load, start another of 500, and expect "0 / 500 Processed" and a bar value of 0. This catches a bar that keeps its old value when the count is reset, which the late-update case cannot, because there the bar has never moved before the second start.

All of this rests on documented behaviour of the manager and on accessors that the view already has, so the program itself needs no change. I deliberately leave out exact timings and fade states, as they would make the checks fragile. The existing expectations stay as they are, and the new ones only follow the overlay further.

@@ -87,6 +87,12 @@
     press(SidebarView::Action::undo);
     keys(Qt::ControlModifier);
     EXPECT_EQ(title(), u"After"_s);
+    // Once the overlay has gone, undo works again.
+    progress.finishOperation();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !progress.isVisible() && !window->progressView()->isVisible(); }));
+    press(SidebarView::Action::undo);
+    EXPECT_EQ(title(), u"Before"_s);
 }
 
 TEST_F(Window, DroppedFoldersLoadInOrderOtherItemsAreIgnoredAndTheWelcomeButtonOpensTheDialog) {
@@ -152,6 +158,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isBusy(); }));
 }
 
+// However an operation ends, what it posted before stays out of the one that follows at once.
+TEST(ProgressOverlay, LateUpdatesOfAnEndedOperationLeaveTheNextOneAlone) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        ProgressManager progress;
+        const EnhancedProgressView overlay(progress);
+        const auto* bar = overlay.findChild<QProgressBar*>();
+        progress.startOperation(
+            {ProgressManager::OperationType::writingTags, u"Writing..."_s, {}, 10, true, [] {}});
+        progress.updateProgress(9, 10, u"Processing Nine"_s);
+        if (stopped) {
+            overlay.stopButton()->click();
+        } else {
+            progress.finishOperation();
+        }
+        // No event has run yet: the update (and the finish) are still queued when the next one starts.
+        progress.startOperation({ProgressManager::OperationType::customOperation, u"Searching..."_s,
+                                 u"Connecting..."_s, 4, true, [] {}});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(overlay.isShown());
+        EXPECT_FALSE(progress.isCancelled());
+        EXPECT_EQ((QStringList{overlay.messageText(), overlay.detailText(), overlay.countText()}),
+                  (QStringList{u"Searching..."_s, u"Connecting..."_s, u"0 / 4 Processed"_s}));
+        EXPECT_EQ(bar->value(), 0);
+        // Its own updates arrive; one without a detail keeps the detail line.
+        progress.updateProgress(1, 4);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overlay.countText(), u"1 / 4 Processed"_s);
+        EXPECT_EQ(overlay.detailText(), u"Connecting..."_s);
+        progress.finishOperation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay.isShown(); }));
+    }
+}
+
 TEST_F(Window, ProgressOverlayShowsTheOperationAndStopsOnlineWork) {
     EnhancedProgressView* overlay = window->progressView();
     for (const bool online : {true, false}) {
@@ -162,6 +202,7 @@
             {ProgressManager::OperationType::customOperation, message, {}, 12, online, [&handled] {
                  ++handled;
              }});
+        EXPECT_FALSE(progress.isCancelled()); // a new operation forgets the stop of the one before
         progress.updateProgress(3, 12, u"Processing One"_s);
         // The update is posted to the UI thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->countText() == u"3 / 12 Processed"_s; }));
@@ -177,6 +218,9 @@
             progress.finishOperation();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }));
+        // A stop can still be polled after the overlay has gone; finishing is not a stop.
+        EXPECT_EQ(progress.isCancelled(), online);
+        EXPECT_EQ(handled, online ? 1 : 0);
     }
 }
 
@@ -193,6 +237,14 @@
         ASSERT_EQ(overlay.countText(), u"%1 / 1000 Processed"_s.arg(done));
         EXPECT_DOUBLE_EQ(double(bar->value()) / bar->maximum(), done / 1000.0);
     }
+    // The next load starts from an empty bar although this one ended with a full one.
+    progress.finishOperation();
+    QCoreApplication::processEvents();
+    progress.startOperation(
+        {ProgressManager::OperationType::loadingFolder, u"Loading"_s, {}, 500, false, {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay.countText(), u"0 / 500 Processed"_s);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 class GermanWindow : public WindowTest {
